When a test starts the service with a LISTEN_ADDR such as "[::1]:8080" or "127.0.0.2:8080", Service takes the port from it but always probes 127.0.0.1. The service can be up and listening, yet the constructor waits out its ten seconds and started() stays false. The readiness wait should probe the loopback address that LISTEN_ADDR names. For "[::]", "localhost" or no host, it should accept an answer on 127.0.0.1 or ::1. Addresses outside loopback must still be probed on 127.0.0.1, so that tests never connect to another machine.

The readiness check rests on portAnswers, which takes only a port number. It opens an AF_INET socket, fills in INADDR_LOOPBACK and reports whether connect succeeds. The constructor calls it as portAnswers(port_) in the polling loop, so the host in LISTEN_ADDR has no influence on where the probe goes.

The constructor does read LISTEN_ADDR, but only for the port. It looks for the last colon and gives the rest to std::stoi, and its comment even uses "[::1]:8080" as an example. The bracketed IPv6 form is therefore expected on the parsing side, while the probing side can only speak IPv4. That mismatch is the cause of the problem.

With LISTEN_ADDR "[::1]:8080", the present code sets port_ to 8080 and then connects to 127.0.0.1:8080. A service bound to ::1 does not accept there, so the connection is refused on every round. The loop runs until its ten-second deadline, and started_ is never set. A test that asserts started() then fails although the service is working. The IPv4 address 127.0.0.2 fails in the same way, because a socket bound to it does not accept connections made to 127.0.0.1.

I want the host to reach the probe. The existing string listen is the right source, because a blank LISTEN_ADDR has already been turned into a colon followed by PORT by the time the port is parsed. A helper, listenHost, can take what stands before the last colon, trim blanks and remove a pair of square brackets. It has to cut at the same colon as the port parsing, otherwise the host and the port could come from different readings of one string, so I note that beside the port parsing.

A host does not always give one address to try, so probeTargets returns a vector. An IPv4 literal gives one target and ::1 gives one target. The IPv6 wildcard, localhost and an empty host give two, namely 127.0.0.1 and then ::1. A service bound to "[::]" may or may not take IPv4 connections, depending on the socket's IPv6-only setting, and localhost may resolve to either family. For these forms, an answer on either address is enough.

The order of those two targets matters a little. Putting 127.0.0.1 first keeps today's successful probe as the first one tried, so a dual-stack service is recognised exactly as before. The IPv6 address is tried only when IPv4 does not answer. If the machine has no usable IPv6, creating the socket or connecting fails, and that target simply counts as not answering.

The simplest alternative is to connect to whatever literal LISTEN_ADDR contains, but I reject it. A test may well name an address that does not belong to this machine, to see the service fail to bind. A blocking connect to such an address could hang far longer than the polling deadline, because the deadline is checked only between rounds. Worse, another machine could accept the connection, and the service would be reported as started when it is not.

So the probe stays on loopback. For an IPv4 literal, I compare the top byte with IN_LOOPBACKNET and keep the address only when it matches. Otherwise I replace it with INADDR_LOOPBACK, which is what the present code uses for every host. That also covers 0.0.0.0, since a service bound to the IPv4 wildcard accepts on 127.0.0.1. An IPv6 literal that is neither ::1 nor the wildcard, or a name other than localhost, also keeps the 127.0.0.1 probe.

I could also pass the host to getaddrinfo, which would handle names and literals alike. That would bring in the resolver configuration of whichever machine runs the tests, and it would still need a filter to stay on loopback. The inet_pton function accepts only literals, touches no network and is declared in arpa/inet.h, so it fits better. The only name worth treating specially is localhost, and a string comparison is enough for that.

Both address families have to pass through one connect call, so a target needs storage for either sockaddr_in or sockaddr_in6 together with its length. I use sockaddr_storage and fill it with std::memcpy from the properly typed structure, which needs the cstring header. The socket is then created with the stored ss_family in place of a fixed AF_INET. SOCK_CLOEXEC and the rule that a completed connect is the whole test both stay as they are.

With the new code, "[::1]:8080" yields the host "::1" and a single IPv6 target on port 8080. The loop sets started_ as soon as the service listens there. With "127.0.0.2:8080", the single target is 127.0.0.2 on port 8080. With "0.0.0.0:8080", the target is 127.0.0.1 on port 8080, which is the same connection that the present code makes.

Blank and odd inputs need a look as well. A blank LISTEN_ADDR with PORT 8081 arrives as ":8081", so the host is empty and the probe tries 127.0.0.1 and then ::1 on port 8081. If the text has no colon, listenHost treats all of it as the host, and port_ keeps the value it already had. A string such as "8080" is no literal for inet_pton, so it ends at 127.0.0.1, just as it does now.

The public interface does not change. By default, Service passes 127.0.0.1 with a free port, so tests that give no LISTEN_ADDR still get one probe per round to the same address. The list of targets is built after the waitReady check and after port_ is settled, so a caller that does not wait does no extra work. The waitpid check still comes before the probe in each round, so a service that exits early is still noticed first.

A test should start the service on "[::1]:" plus a port from freePort and expect started() to be true, and another should do the same for 127.0.0.2. The IPv6 test needs a machine with ::1 configured, and it still has to be checked that the service accepts a bracketed literal, though the parsing comment suggests that it does. It is also worth pinning that a LISTEN_ADDR outside loopback leads to a failed start without a long hang, since that is the reason for keeping the probe on loopback.

@@ -1,6 +1,6 @@
 /*
  * Runs the service as a child process and gives tests the means to reach, watch and stop it. The
- * constructor merges the environment, works out the port to probe, forks, and polls until the port
+ * constructor merges the environment, works out where to probe, forks, and polls until the port
  * accepts or the child ends. From then on reaped_ is the shared state that matters: once waitpid
  * has collected the child, its pid may belong to another process, so the waiting and signalling
  * methods look at the flag before they touch pid_. The log is a plain file in the object's temp
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,18 +31,82 @@
 
 namespace {
 
-// A completed connect is the whole test: the kernel accepts the handshake once the service
-// listens, and nothing is sent over the connection.
-bool portAnswers(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+// An address to probe, IPv4 or IPv6, with the length that connect wants.
+struct ProbeTarget {
+    sockaddr_storage addr{};
+    socklen_t length = 0;
+};
+
+// The host is in network byte order.
+ProbeTarget ipv4Target(in_addr_t host, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    addr.sin_addr.s_addr = host;
+    ProbeTarget target;
+    std::memcpy(&target.addr, &addr, sizeof addr);
+    target.length = sizeof addr;
+    return target;
+}
+
+ProbeTarget ipv6Target(const in6_addr& host, int port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    addr.sin6_addr = host;
+    ProbeTarget target;
+    std::memcpy(&target.addr, &addr, sizeof addr);
+    target.length = sizeof addr;
+    return target;
+}
+
+// What stands before the last colon, without blanks around it or the brackets of an IPv6 literal:
+// "[::1]:8080" gives "::1", and ":8081" gives an empty host.
+std::string listenHost(const std::string& listen) {
+    std::string host = listen.substr(0, listen.rfind(':'));
+    const auto first = host.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The addresses at which a service listening on host should answer. They are always loopback ones:
+// connecting to any other address could hang, or reach a different machine that accepts.
+std::vector<ProbeTarget> probeTargets(const std::string& host, int port) {
+    const ProbeTarget ipv4Loopback = ipv4Target(htonl(INADDR_LOOPBACK), port);
+    const ProbeTarget ipv6Loopback = ipv6Target(in6addr_loopback, port);
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        // All of 127.0.0.0/8 is loopback, but a socket bound to 127.0.0.2 answers only there.
+        if ((ntohl(v4.s_addr) >> 24) == IN_LOOPBACKNET) return {ipv4Target(v4.s_addr, port)};
+        return {ipv4Loopback};
+    }
+    in6_addr v6{};
+    const bool isV6 = ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    if (isV6 && IN6_IS_ADDR_LOOPBACK(&v6)) return {ipv6Loopback};
+    // These may end up on either family, depending on the system's settings.
+    if ((isV6 && IN6_IS_ADDR_UNSPECIFIED(&v6)) || host.empty() || host == "localhost") {
+        return {ipv4Loopback, ipv6Loopback};
+    }
+    return {ipv4Loopback};
+}
+
+// A completed connect is the whole test: the kernel accepts the handshake once the service
+// listens, and nothing is sent over the connection.
+bool targetAnswers(const ProbeTarget& target) {
+    int fd = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.addr), target.length) == 0;
     ::close(fd);
     return ok;
+}
+
+bool anyAnswers(const std::vector<ProbeTarget>& targets) {
+    for (const ProbeTarget& target : targets) {
+        if (targetAnswers(target)) return true;
+    }
+    return false;
 }
 
 std::string readFile(const fs::path& p) {
@@ -153,7 +218,7 @@
     // adds an empty entry to env_ only; the child's environment comes from full.
     if (listen.find_first_not_of(" \t") == std::string::npos) listen = ":" + env_["PORT"];
     // The last colon is used, so "[::1]:8080" gives 8080. Text that stoi rejects leaves the port
-    // picked above.
+    // picked above. listenHost cuts at the same colon, so the host and the port belong together.
     if (auto colon = listen.rfind(':'); colon != std::string::npos) {
         try {
             port_ = std::stoi(listen.substr(colon + 1));
@@ -190,6 +255,7 @@
     ::close(logFd);
     // Without the wait, started_ stays false even if the service comes up later.
     if (!waitReady) return;
+    const std::vector<ProbeTarget> targets = probeTargets(listenHost(listen), port_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -198,7 +264,7 @@
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return;
         }
-        if (portAnswers(port_)) {
+        if (anyAnswers(targets)) {
             started_ = true;
             return;
         }
